flush() can report success for data that the system never confirmed. After one refused flush, the next one succeeds without asking again for the files it gave up on. A copy that has since been renamed, or whose first name was removed after it got a second one, is passed over. So are files opened for plain writing, and files directly in a drive's root when the root is what is flushed. Please make flush() cover these cases and return true only once the disk has them, because callers rely on that answer. Files deleted along with their folder should not make it fail.

The contract of flush() is that it puts what was written to the given files on disk, and says so only when the system confirms it. The present code keeps that promise for one simple sequence: copy, then flush the folder, with nothing in between and nothing going wrong. Outside that sequence it can return true for bytes that may still sit in the system's cache.

The first cause is when names leave m_written. The loop moves every matching path into the local list files with takeAt() before a single file has been flushed. If one of them is refused, flush() returns false, and by then all of those names are gone from m_written, including the ones the loop never reached.

Take m_written holding c:/out/a.txt and c:/out/b.txt while another program holds a.txt exclusively. flush() for c:/out gets ERROR_SHARING_VIOLATION on a.txt and returns false, and b.txt is not tried. The caller calls flush() again, m_written is now empty, the file loop has nothing to do, and the call returns true if the folder raises no objection. With the new code both names are still in the list on the second call, so a.txt and b.txt are each asked for again.

The cure is to build the list of due files without touching m_written, and to drop the names at the very end, after the files and the folders' entries have all gone through. I could instead drop each file as soon as it is confirmed, but a refusal on a folder would then lose the names of files whose entries are still in doubt. Flushing a file a second time when nothing is pending should be cheap, so I prefer the simpler rule.

Keeping names after a refusal has a consequence for files that no longer exist. Today ERROR_FILE_NOT_FOUND is forgiven but ERROR_PATH_NOT_FOUND is not, so a copy deleted together with its folder makes flush() fail once. Under the new rule it would fail on every later call as well. Both codes therefore have to mean that nothing is left to put on disk. Other errors, such as an unreachable share or a denied open, still count as refusals.

The second cause is that m_written holds paths, and rename() and link() do not tell it about new names. Suppose a copy goes to c:/out/a.tmp and is then renamed to c:/out/a.txt. Today flush() tries a.tmp, gets ERROR_FILE_NOT_FOUND, treats the copy as removed and returns true, although a.txt was never flushed. MOVEFILE_WRITE_THROUGH is no substitute, because it concerns the move itself and not data cached earlier for the file.

After a successful rename I will replace the noted path with the new one. MoveFileExW can move a folder as well, so the translation covers every noted path at or below the old name, and it tolerates a trailing slash on either argument. The order matters: the new names are worked out first, then the old ones are dropped, then the new ones are noted. That way a rename that only changes case, from a.txt to A.txt, does not erase its own result.

A hard link needs nearly the same treatment, except that the old name stays valid. If a noted file gets a second name and the first one is then deleted, the data lives on under the second name alone. Noting both names handles that, at the cost of perhaps flushing one file twice. When either call fails, the list is left as it was.

With that in place, remove() can safely forget the path it deletes. Flushing would forgive the missing file anyway, but m_written is about to hold more than copies, and dropping dead names keeps it from growing with temporary files that come and go. It also avoids flushing an unrelated file that later takes the same name.

The third cause is that only copyTo() adds to m_written. A file opened with Mode::Write is not noted, and if the caller passes that very file to flush(), the folder loop skips it because it is not a directory. I will note such files when they are opened. Append stays out, since it puts its own data on disk when it finishes. I also check GetFileType(), because a path may open a device, and FlushFileBuffers on something that is not a disk file could turn a flush that works today into a failure. One limit remains: if a file is flushed while it is still open and then receives more bytes, those bytes are not noted until it is opened again.

The last gap is in the path comparison. The lambda inside always appends a slash to the folder, so for c:/ the prefix becomes c://, which c:/a.txt does not start with. Flushing the root therefore misses the file and still returns true. The new comparison adds a slash only when there is none, so the prefix stays c:/ and the file matches. For c:/out the prefix is c:/out/ as before, and c:/outer/x.txt still does not match.

Once a single file can be due, the folder's entries deserve a look too. Today only the directories passed in get their entries flushed, so a file given by its own path, or one in a subfolder, has the folder that names it left out. I will add the folder each due file stands in and avoid listing it twice. For a file in a drive's root that folder has to be c:/ and not c:, which would mean the drive's current folder. The existing tolerance for ERROR_INVALID_FUNCTION, ERROR_ACCESS_DENIED and ERROR_NOT_SUPPORTED on folders stays as it is.

I considered flushing every file as it is written or copied, which would need no list at all. That would make each copy pay for its own disk write and would defeat the purpose of a separate flush(). m_written is already a QStringList member, so small helpers in this source file are enough and the class needs no new member. Its comment in the class speaks only of copies, which becomes a little narrow and is worth widening when that header is next touched. Noting a path scans the list to avoid duplicates, which is linear but should be fine for the number of files between two flushes.

Tests should pin down the retry first: copy two files, hold one open without sharing, check that flush() fails, and check that it fails again while the handle is held and succeeds after it is released. The same exclusive handle makes the other cases observable. A copy that was renamed, a copy reached only through its second name, and a file finished after Mode::Write should each make flush() fail while they are held. A copy deleted with its whole folder should let flush() succeed, and a file outside the given folders should not affect the result.

@@ -11,6 +11,92 @@
 #include <windows.h>
 
 using namespace WindowsCalls;
+
+// What was written and is not yet known to be on disk is kept as a list of host paths. They are
+// matched without regard to case, as the system matches them.
+namespace {
+
+// Whether a path is this place, a file or a folder, or lies anywhere below it.
+bool isAtOrBelow(const QString &path, const QString &place)
+{
+    // A drive's root ends with its slash already, and any folder's path may.
+    const QString below = place.endsWith(u'/') ? place : place + u'/';
+    return path.compare(place, Qt::CaseInsensitive) == 0 || path.startsWith(below, Qt::CaseInsensitive);
+}
+
+bool isAtOrBelowAny(const QString &path, const QStringList &places)
+{
+    return std::any_of(places.cbegin(), places.cend(), [&](const QString &place) { return isAtOrBelow(path, place); });
+}
+
+// Notes a path once, however often it comes.
+void remember(QStringList &paths, const QString &path)
+{
+    if (!paths.contains(path, Qt::CaseInsensitive))
+        paths << path;
+}
+
+// Drops a place and everything below it.
+void forget(QStringList &paths, const QString &place)
+{
+    paths.removeIf([&](const QString &path) { return isAtOrBelow(path, place); });
+}
+
+// The names that the noted paths at or below one place have under another.
+QStringList namesUnder(const QStringList &paths, const QString &from, const QString &to)
+{
+    // Neither place keeps a slash at its end: the rest of each path brings its own.
+    const QString top = to.endsWith(u'/') ? to.chopped(1) : to;
+    const qsizetype skipped = from.endsWith(u'/') ? from.size() - 1 : from.size();
+    QStringList names;
+    for (const QString &path : paths) {
+        if (isAtOrBelow(path, from))
+            names << top + path.mid(skipped);
+    }
+    return names;
+}
+
+// The folder a file stands in. A drive's root keeps its slash: without it, it would be the drive's
+// current folder.
+QString folderOf(const QString &file)
+{
+    const QString folder = file.left(file.lastIndexOf(u'/'));
+    return folder.endsWith(u':') ? folder + u'/' : folder;
+}
+
+// ERROR_SUCCESS, or why the system did not put it on disk.
+DWORD putOnDisk(const QString &path, DWORD flags)
+{
+    HANDLE handle = CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const DWORD error = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(handle);
+    return error;
+}
+
+// A file removed since, alone or with its folder, has nothing left to put on disk.
+DWORD putFileOnDisk(const QString &file)
+{
+    const DWORD error = putOnDisk(file, FILE_ATTRIBUTE_NORMAL);
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return gone ? ERROR_SUCCESS : error;
+}
+
+// A file system that cannot flush a folder's entries on their own (it journals them, or it is a
+// share) says so; that is no failure of the files. What is no folder has no entries.
+DWORD putEntriesOnDisk(const QString &folder)
+{
+    const DWORD attributes = GetFileAttributesW(native(folder).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_SUCCESS;
+    const DWORD error = putOnDisk(folder, FILE_FLAG_BACKUP_SEMANTICS);
+    const bool unable = error == ERROR_INVALID_FUNCTION || error == ERROR_ACCESS_DENIED || error == ERROR_NOT_SUPPORTED;
+    return unable ? ERROR_SUCCESS : error;
+}
+
+} // namespace
 
 std::unique_ptr<FileAccess> makeNativeFileAccess()
 {
@@ -31,6 +117,10 @@
             failLast(why);
             return nullptr;
         }
+        // An appending output puts itself on disk as it finishes; any other waits for flush(). A
+        // device has no disk to be put on.
+        if (!append && GetFileType(handle) == FILE_TYPE_DISK)
+            remember(m_written, hostPath);
         return std::make_unique<WindowsFile>(handle, QString(), QString(), append);
     }
     const DWORD attributes = GetFileAttributesW(native(hostPath).c_str());
@@ -83,7 +173,7 @@
     LARGE_INTEGER start {};
     if (!SetEndOfFile(output) || !SetFilePointerEx(input, start, nullptr, FILE_BEGIN))
         return done(failLast(why));
-    m_written << to;
+    remember(m_written, to);
     static char buffer[256 * 1024];
     for (;;) {
         DWORD got = 0;
@@ -135,17 +225,34 @@
 
 bool WindowsFileAccess::remove(const QString &hostPath, Why *why)
 {
-    return DeleteFileW(native(hostPath).c_str()) || failLast(why);
+    if (!DeleteFileW(native(hostPath).c_str()))
+        return failLast(why);
+    forget(m_written, hostPath);
+    return true;
 }
 
 bool WindowsFileAccess::link(const QString &existing, const QString &name, Why *why)
 {
-    return CreateHardLinkW(native(name).c_str(), native(existing).c_str(), nullptr) || failLast(why);
+    if (!CreateHardLinkW(native(name).c_str(), native(existing).c_str(), nullptr))
+        return failLast(why);
+    // The first name may be removed before the flush: what was written then stands under this one.
+    const QStringList names = namesUnder(m_written, existing, name);
+    for (const QString &file : names)
+        remember(m_written, file);
+    return true;
 }
 
 bool WindowsFileAccess::rename(const QString &from, const QString &to, Why *why)
 {
-    return MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH) || failLast(why);
+    if (!MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH))
+        return failLast(why);
+    // Only the move is on disk now: what was written before it waits for its flush under the new
+    // name. The old names go first, as the new one may differ from them in case alone.
+    const QStringList names = namesUnder(m_written, from, to);
+    forget(m_written, from);
+    for (const QString &file : names)
+        remember(m_written, file);
+    return true;
 }
 
 // The new folder takes the permissions of the folder it is made in, as Windows users expect.
@@ -156,50 +263,35 @@
 
 bool WindowsFileAccess::flush(const QStringList &hostFiles, Why *why)
 {
-    // Windows puts one file at a time on disk: each copy made into these folders since it was last
-    // asked, then the folders' own entries. Copies made elsewhere wait for their own flush.
-    auto inside = [&](const QString &file) {
-        return std::any_of(hostFiles.cbegin(), hostFiles.cend(), [&](const QString &folder) {
-            return file.compare(folder, Qt::CaseInsensitive) == 0 || file.startsWith(folder + u'/', Qt::CaseInsensitive);
-        });
+    // Windows puts one file at a time on disk: each file written at or below these places and not
+    // confirmed since, then the entries of these folders and of those the files stand in. Files
+    // written elsewhere wait for their own flush.
+    QStringList due;
+    QStringList folders = hostFiles;
+    for (const QString &file : std::as_const(m_written)) {
+        if (!isAtOrBelowAny(file, hostFiles))
+            continue;
+        due << file;
+        remember(folders, folderOf(file));
+    }
+    auto refused = [why](DWORD error) {
+        if (error == ERROR_SUCCESS)
+            return false;
+        if (why)
+            *why = whyFor(error);
+        return true;
     };
-    QStringList files;
-    for (qsizetype i = m_written.size() - 1; i >= 0; --i) {
-        if (inside(m_written.at(i)))
-            files.prepend(m_written.takeAt(i));
-    }
-    // ERROR_SUCCESS, or why the system did not put it on disk.
-    auto flush = [](const QString &path, DWORD flags) -> DWORD {
-        HANDLE handle = CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, flags, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return GetLastError();
-        const DWORD error = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
-        CloseHandle(handle);
-        return error;
-    };
-    // A copy removed since has nothing left to put on disk.
-    for (const QString &file : std::as_const(files)) {
-        if (const DWORD error = flush(file, FILE_ATTRIBUTE_NORMAL); error && error != ERROR_FILE_NOT_FOUND) {
-            if (why)
-                *why = whyFor(error);
+    for (const QString &file : std::as_const(due)) {
+        if (refused(putFileOnDisk(file)))
             return false;
-        }
-    }
-    // A file system that cannot flush a folder's entries on their own (it journals them, or it is
-    // a share) says so; that is no failure of the copies.
-    for (const QString &folder : hostFiles) {
-        const DWORD attributes = GetFileAttributesW(native(folder).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            continue;
-        const DWORD error = flush(folder, FILE_FLAG_BACKUP_SEMANTICS);
-        if (error != ERROR_SUCCESS && error != ERROR_INVALID_FUNCTION && error != ERROR_ACCESS_DENIED
-            && error != ERROR_NOT_SUPPORTED) {
-            if (why)
-                *why = whyFor(error);
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        if (refused(putEntriesOnDisk(folder)))
             return false;
-        }
-    }
+    }
+    // Forgotten only now: after a refusal, the next flush asks for all of them again.
+    for (const QString &place : hostFiles)
+        forget(m_written, place);
     return true;
 }
 
